The Kernel explorer names one host in two ways. Its records are filed under the host name from the product's configuration, but the discovered item inside them carries the node name that the kernel reports. Where the two differ, for instance a short node name and a fully qualified configured name, a reader cannot match the item to its record's subject. The item's `Name` should be the configured host name that the subject begins with, in the pushed and in the pulled document. The kernel's node name then no longer appears there; the system, release and machine values stay as they are.

The mismatch comes from two sources for one fact. `RegisterExplorers` takes the host's name from `HostConfig::instance().localHostName()` and builds both subjects from it, by appending `/kernel` and `/kernel-now`. `describeKernel` never learns that name. It fills the `Name` attribute of the `DISCOVERED` element from `kernel.nodename`, which is whatever the operating system was last told.

Nothing forces these two to agree. Many hosts have a short node name, while the configuration holds a fully qualified one, and an administrator may also pick a configured name that has nothing to do with the node name. The configuration describes its `CLIENT_NAME` key as this host's name, so that is the identity the rest of the product works with. The item should follow it.

Take a host configured as `client7.example.com` whose kernel reports `client7`. Today the pushed record has the subject `client7.example.com/kernel`, and its document contains `<DISCOVERED Name="client7">`. With the change the subject is the same and the element reads `<DISCOVERED Name="client7.example.com">`. The pulled document under `client7.example.com/kernel-now` goes from the first form to the second in the same way.

Take a second host where both names are `backup1`. The attribute is `Name="backup1"` before and after, so a host whose names already agree sees no difference in the document. Only hosts with two different names get a new value, and those are the hosts where the present value cannot be matched to the subject.

The smallest fix would be to call `HostConfig::instance().localHostName()` inside `describeKernel`. I decide against it, because the subjects are fixed once, at registration, while a complete new read of the configuration can give the key another value later. The item and the subject could then drift apart again in the same process. If `RegisterExplorers` hands its own `host` to both explorers, the item is bound to the very string that the subject was built from.

Another source would be the `subject` argument that both calls receive. It holds the name with the suffix of the registration, so I would have to cut off `/kernel` in one class and `/kernel-now` in the other. Its display form is also percent-encoded, so the result could differ from the configured text for unusual characters. Passing the plain name avoids both the parsing and the decoding.

So `KernelPush` and `KernelPull` each get a constructor that takes the name and a constant member that keeps it, and `describeKernel` gets the name as a second parameter. The two classes repeat a constructor and a member. I accept that, because a common base for one string would add another class to a hierarchy with virtual inheritance, and this example should stay easy to read. The constructor moves its argument, so the code needs `<utility>`.

Threads need a look, since `collectionRequested` may run on several threads at once. The comment there says that the call keeps no state between calls, and until now the object has no data of its own at all. The new member is set in the constructor, is `const`, and is only read afterwards, so concurrent calls stay safe. I reword the comment so that it gives this reason, because someone who copies the example should know which kind of member is harmless in a pull explorer.

The failure path keeps its behaviour. If `uname` returns a value other than 0, `describeKernel` still returns an empty string before it writes anything, and the checks of `collection.empty()` in both explorers still turn that into `false`. Escaping does not change either, because the configured name goes through the same `XmlStr::appendAttribute` call as the node name did. The `utsname` structure is still needed for `sysname`, so the system call stays.

Readers can notice one thing. Anything that selects the item by the kernel's node name has to use the configured name, and the node name is no longer in the document. I do not add it as a further element, since the block describes the kernel and the request is about the host's identity. A pushed record that is already stored probably keeps its old `Name` until a later push replaces it, so during that time the pulled document can show the new name before the pushed one does.

A test should configure a host name that certainly differs from the node name, register the explorers, and run one push and one pull. For each it should check that `Name` equals the configured name and that the subject begins with the same text. It is worth checking in the same test that `System` still holds what `uname` reports, so that the kernel's own facts are not replaced by accident. A test on a host whose two names agree would pass with the present code as well, so the difference between the names is the essential part of the setup.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -17,8 +18,10 @@
 constexpr const char* NAME = "Kernel";
 
 /// Returns the collection: a document with one discovered item, which contains this explorer's
-/// block.
-std::string describeKernel(Explorer& explorer)
+/// block. Empty if the system does not name its kernel.
+/// @param host the name of the item. It is the configured name of this host, which the subjects
+/// begin with. The kernel's node name may be another one, for instance without the domain.
+std::string describeKernel(Explorer& explorer, const std::string& host)
 {
     utsname kernel = {};
     if (::uname(&kernel) != 0)
@@ -26,7 +29,7 @@
     std::ostringstream out;
     XmlStr::xmlProlog(out, XmlStr::XE_UTF8);
     out << "<DiscoveredItems><DISCOVERED";
-    XmlStr::appendAttribute(out, "Name", kernel.nodename);
+    XmlStr::appendAttribute(out, "Name", host);
     out << '>';
     explorer.appendExplorerDataStartTag(out, XmlStr::XE_UTF8);
     out << "<System>" << XmlStr(TlxString(kernel.sysname)) << "</System><Release>"
@@ -40,6 +43,9 @@
 class KernelPush : public virtual ExplorerPush
 {
   public:
+    /// @param host the name of this host that the subject begins with.
+    explicit KernelPush(std::string host) : m_host(std::move(host)) {}
+
     const char* getExplorerName() const override { return NAME; }
 
     bool pushCollection(const Authority& authority, const Subject& subject,
@@ -48,7 +54,7 @@
     {
         result = {DS_OPEN_FAILED, 0};
         auto* repository = dynamic_cast<DiscoveryRepository*>(factory);
-        const std::string collection = describeKernel(*this);
+        const std::string collection = describeKernel(*this, m_host);
         if (!repository || collection.empty())
             return false;
         AutoDereference<Discovery> discovery;
@@ -66,35 +72,48 @@
         result = discovery->persist();
         return isSuccess(result);
     }
+
+  private:
+    const std::string m_host;
 };
 
 class KernelPull : public virtual ExplorerPull
 {
   public:
+    /// @param host the name of this host that the subject begins with.
+    explicit KernelPull(std::string host) : m_host(std::move(host)) {}
+
     const char* getExplorerName() const override { return NAME; }
 
-    // Several threads may call it at once: it keeps no state between calls.
+    // Several threads may call it at once: the object holds only the host's name, which never
+    // changes, and a call leaves no state behind.
     bool collectionRequested(DiscoveryQuery, const Authority&, const Subject&,
                              AutoDereference<TLXRefCounted>&, const char*,
                              CollectionData* data) override
     {
-        const std::string collection = describeKernel(*this);
+        const std::string collection = describeKernel(*this, m_host);
         return !collection.empty() && data->open(OM_UPDATE, "") &&
                data->writeCollection(collection.size(), collection.data());
     }
+
+  private:
+    const std::string m_host;
 };
 
 } // namespace
 
 void RegisterExplorers(DiscoveryRepository* repository)
 {
+    // The explorers get the same name as the subjects, so that an item can be matched to its
+    // record.
+    const std::string host = HostConfig::instance().localHostName();
+
     // A subject and an authority name one record, so the pushed record needs a subject of its own.
-    const std::string host = HostConfig::instance().localHostName();
     const Subject pushed(host + "/kernel");
-    const AutoDereference<ExplorerPush> push(new KernelPush);
+    const AutoDereference<ExplorerPush> push(new KernelPush(host));
     repository->registerExplorer(&pushed, push.get(), 1u, nullptr);
 
     const Subject pulled(host + "/kernel-now");
-    const AutoDereference<ExplorerPull> pull(new KernelPull);
+    const AutoDereference<ExplorerPull> pull(new KernelPull(host));
     repository->registerExplorer(&pulled, pull.get(), 1u, nullptr, false);
 }
